In the athlete status dialog, the facts about one status action are spread over separate lists: button ids in one, pictures in another, label texts in a third. The button ids and pictures are matched only by position, so reordering one list and not the other would put the wrong picture on a button without any error. The code that shows or hides an action's button and label is also written out three times. Please keep each action's button, picture and label text together, and state the show-or-hide step once. The dialog must look and behave as it does today.

The dialog offers six status actions, and each one has an icon button, a picture and a label with a configurable text. Today these facts stand apart. ButtonIds holds the button ids, a local array called icons in OnInitDialog holds the pictures, and six SetDlgItemText calls hold the label ids, the configuration keys and the default texts. The only link between the first two is position, which the comment above ButtonIds has to explain.

That link is fragile because nothing checks it. DoDataExchange binds m_buttons[i] to ButtonIds[i], and later m_buttons[i] gets icons[i]. If someone swapped IdSetUp and IdOpeningHeight in ButtonIds but left icons alone, the set-up button would get picture 209 and the opening-height button picture 208. Both arrays would still have six ints, so the compiler would accept it, and the mistake would show only on screen.

I want one table with a row for each action, so I define a small StatusAction struct with the button id, the icon, the label id, the configuration key and the default text. The table, Actions, keeps the order of ButtonIds, because m_buttons is still indexed by position and index 0 still has to be the check-in button. Swapping two later rows then moves the id and the picture together, which removes the mismatch I describe above.

The struct uses const char16_t* for the key and the default text instead of CString. All its members are then plain constants, so the table needs no constructors to run during static initialization. The existing code already appends a char16_t literal to base and passes another as the fallback to ConfigText, and CString declares an operator+ for const char16_t*. The loop over Actions therefore builds the same paths and passes the same defaults as the six calls do. For the suspend row, base + action.key gives \Strings\Dialogs\AthleteStatus\Suspend with the fallback Suspend, exactly as now.

The check-in picture is the one value that is not fixed. The present array puts 205 at index 0 when the athlete's m_status is StatusNotCheckedIn, and 206 otherwise. I store 206 in the table and choose 205 in the loop when i is 0 and the athlete is not checked in. For an athlete who is not checked in, both forms give 205, 207, 208, 209, 210, 320. For a competing athlete, both give 206, 207, 208, 209, 210, 320. I prefer this to setting the table's picture first and correcting button 0 afterwards, because each button still gets a single SetIcon call. A second picture column in the struct would serve one row and be meaningless in the other five.

The second repetition is visibility. Three loops walk over a button id and its label id, look each up with GetDlgItem and call ShowWindow with SW_SHOW or SW_HIDE. They differ only in the two ids and the condition: height, jump or retire. I replace them with a local lambda, showPair, that takes the two ids and a bool. It keeps the null test on GetDlgItem and visits the button before the label, so the calls reach the windows in the same order.

Two examples check this. In a height event, where jump is false, the present loops show IdOpeningHeight and IdOpeningHeightLabel and hide IdJumpBoard and IdJumpBoardLabel, and the two showPair calls do the same. With a rulebook value of 3, retire is false, so IdRetire and IdRetireLabel are hidden both before and after. The conditions themselves are not touched.

I considered ShowScreenControl, which AthleteDataScreen.h declares as showing or hiding one control of a screen. It would still need two calls for each action, and I would have to check that it tolerates a missing control as these loops do. I also considered passing a row of Actions to the helper, but that would need either index numbers such as 3 and 4 at the call sites or a set of named indexes. The control ids already say which action is meant. A lambda inside OnInitDialog is enough, since a private member function would need a declaration in the class header.

The table does not cover everything about an action. A new one would probably still need its control in the dialog template and its command mapping, and m_buttons has a fixed size of 6. I leave those alone, because the positions and handlers are separate concerns and the repeated lists are the part that can drift apart unnoticed. The public ids and the members that callers set do not change.

A headless test should pin down what the official sees. It can open the dialog for an athlete with StatusNotCheckedIn and for a competing one, and compare the six pictures. It can also check the six label texts, both with their defaults and with one configured key. For visibility, it is enough to cover a height event, a horizontal jump, an event that is neither, and a rulebook value on each side of the retire condition, such as 2 and 3. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// The order matters: m_buttons[i] is bound to ButtonIds[i], the icon list in OnInitDialog uses the
-// same order, and index 0 is the check-in button that OnInitDialog may hide.
-const int ButtonIds[6] = {CAthleteStatusDlg::IdCheckIn,       CAthleteStatusDlg::IdSuspend,
-                          CAthleteStatusDlg::IdSetUp,         CAthleteStatusDlg::IdOpeningHeight,
-                          CAthleteStatusDlg::IdJumpBoard,     CAthleteStatusDlg::IdRetire};
+using Dlg = CAthleteStatusDlg;
+
+// One status action: its icon button and picture, and its label with the text's key under
+// "\Strings\Dialogs\AthleteStatus\" and the default text.
+struct StatusAction {
+    int button;
+    int icon;
+    int label;
+    const char16_t* key;
+    const char16_t* text;
+};
+
+// The order matters: m_buttons[i] is bound to Actions[i], and index 0 is the check-in button, which
+// OnInitDialog may hide or give another picture.
+const StatusAction Actions[6] = {
+    {Dlg::IdCheckIn, 206, Dlg::IdCheckInLabel, u"CheckInNoShow", u"Check-in/No Show"},
+    {Dlg::IdSuspend, 207, Dlg::IdSuspendLabel, u"Suspend", u"Suspend"},
+    {Dlg::IdSetUp, 208, Dlg::IdSetUpLabel, u"SetAthleteUp", u"Set Athlete 'Up'"},
+    {Dlg::IdOpeningHeight, 209, Dlg::IdOpeningHeightLabel, u"SetOpeningHeight", u"Set Opening Height"},
+    {Dlg::IdJumpBoard, 210, Dlg::IdJumpBoardLabel, u"SelectJumpBoard", u"Select Jump Board"},
+    {Dlg::IdRetire, 320, Dlg::IdRetireLabel, u"Retire", u"Retire from Competition"},
+};
 
 // Registers the template during static initialization. The icons are registered first, before any
 // picture is referenced.
@@ -87,7 +104,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IdName, m_name);
     for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, ButtonIds[i], m_buttons[i]);
+        DDX_Control(pDX, Actions[i].button, m_buttons[i]);
 }
 
 int CAthleteStatusDlg::AthleteIndex() const
@@ -131,12 +148,8 @@
     CDialog::OnInitDialog();
     const CString base = u"\\Strings\\Dialogs\\AthleteStatus\\";
     SetWindowText(ConfigText(base + u"Title", u"Set Athlete Status"));
-    SetDlgItemText(IdCheckInLabel, ConfigText(base + u"CheckInNoShow", u"Check-in/No Show"));
-    SetDlgItemText(IdSuspendLabel, ConfigText(base + u"Suspend", u"Suspend"));
-    SetDlgItemText(IdSetUpLabel, ConfigText(base + u"SetAthleteUp", u"Set Athlete 'Up'"));
-    SetDlgItemText(IdOpeningHeightLabel, ConfigText(base + u"SetOpeningHeight", u"Set Opening Height"));
-    SetDlgItemText(IdJumpBoardLabel, ConfigText(base + u"SelectJumpBoard", u"Select Jump Board"));
-    SetDlgItemText(IdRetireLabel, ConfigText(base + u"Retire", u"Retire from Competition"));
+    for (const StatusAction& action : Actions)
+        SetDlgItemText(action.label, ConfigText(base + action.key, action.text));
     SetDlgItemText(IDOK, ConfigText(u"\\Strings\\General\\OK", u"OK"));
     SetDlgItemText(IDCANCEL, ConfigText(u"\\Strings\\General\\Cancel", u"Cancel"));
     if (NormalFont.IsCreated())
@@ -152,13 +165,13 @@
     const CVXFlight& flight = m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
     const CAthlete& athlete = Athlete();
 
-    // The check-in button's picture depends on whether the athlete is still StatusNotCheckedIn.
-    // The other five pictures are fixed.
-    const int icons[6] = {athlete.m_status == StatusNotCheckedIn ? 205 : 206, 207, 208, 209, 210, 320};
+    // The pictures come from Actions, except that the check-in button has 205 while the athlete is
+    // still StatusNotCheckedIn.
+    const bool notCheckedIn = athlete.m_status == StatusNotCheckedIn;
     for (int i = 0; i < 6; ++i) {
         if (GetFont())
             m_buttons[i].SetFont(GetFont());
-        m_buttons[i].SetIcon(icons[i]);
+        m_buttons[i].SetIcon(i == 0 && notCheckedIn ? 205 : Actions[i].icon);
     }
 
     m_name = AthleteNameText(athlete);
@@ -171,22 +184,21 @@
     const bool height = IsHeightEvent(code);
     // Jump events are those with the EventClassHorizontalJump bit set in the event code.
     const bool jump = (code & EventClassHorizontalJump) != 0;
+    const auto showPair = [this](int button, int label, bool show) {
+        for (int id : {button, label})
+            if (CWnd* item = GetDlgItem(id))
+                item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    };
     // The opening-height pair shows only for height events and the jump-board pair only for jump
     // events; an event that is neither shows neither in that shared place.
-    for (int id : {int(IdOpeningHeight), int(IdOpeningHeightLabel)})
-        if (CWnd* item = GetDlgItem(id))
-            item->ShowWindow(height ? SW_SHOW : SW_HIDE);
-    for (int id : {int(IdJumpBoard), int(IdJumpBoardLabel)})
-        if (CWnd* item = GetDlgItem(id))
-            item->ShowWindow(jump ? SW_SHOW : SW_HIDE);
+    showPair(IdOpeningHeight, IdOpeningHeightLabel, height);
+    showPair(IdJumpBoard, IdJumpBoardLabel, jump);
     // Retiring is offered under every rulebook but High School.
     const int rulebook = ConfigInt(u"\\General\\Rulebook", 0);
     // When the key is unset, 0 applies and Retire is shown. Any value other than 0, 1 or 2 hides
     // it.
     const bool retire = rulebook == 0 || rulebook == 1 || rulebook == 2;
-    for (int id : {int(IdRetire), int(IdRetireLabel)})
-        if (CWnd* item = GetDlgItem(id))
-            item->ShowWindow(retire ? SW_SHOW : SW_HIDE);
+    showPair(IdRetire, IdRetireLabel, retire);
     return true;
 }
 
